When WriteSharedProxySettings fails on one of the five values, the other values are still written. The shared proxy settings then hold a mix, such as the new type with the old address, and the download code reads that mix although the caller is told that storing failed. After a failure, the values already replaced should return to what they were, as far as they could be read and can be stored again, and the remaining ones should not be written. The caller still gets the first failure. A former value that cannot be read must not prevent storing, and a successful store ends with the same values as today.

WriteSharedProxySettings gets the ISharedProxySettings object and then calls SetType, SetServer, SetPort, SetUserName and SetPassword inside the braces of a range-based for. The braced list is built completely before the loop body runs once. All five setters have therefore been called by the time the first result is checked with FAILED. The comment above the loop says so itself: a failed SetType does not keep the others from running.

The return value is right, because the loop finds the first failure in call order. What is wrong is the state left behind. The five values only mean something together: a type of 2 says that the server and port next to it are to be used. If one setter fails and the others succeed, the object holds a combination that nobody chose. The proxy page passes the result to ThrowIfFailed, so the user is told that storing failed, while part of the new choice is already in force.

Suppose the shared settings hold type 1, an empty server and port 0, and the page passes type 2, a proper address and port 8080. SetServer fails with E_ACCESSDENIED. Under the present lines SetType has stored 2 and SetPort has stored 8080, the server is still empty, and the caller receives E_ACCESSDENIED. The HTTP client's header says that an own server with an impossible address leads to a trace record and the system's setting, so this case would probably limp along, but with a stored type that is wrong.

The second case is worse because nothing looks invalid. The settings hold type 2, an old address and port 3128, and the new record has type 2, a new address and port 8080. If SetPort fails, the present code leaves the new address with port 3128, and the new user name and password are written as well. Every single value is plausible, so no later check can notice that the address and the port do not belong together.

The direct remedy would be one call that stores the whole record, but ISharedProxySettings declares only single getters and setters, and changing that interface is outside this file. The undoing therefore has to happen here, with the getters the interface already offers. A small class in an unnamed namespace, ProxyReplacement, reads a value, stores its replacement and remembers how to put the former one back. Its Replace function is a template over the getter and setter pointers, so the int32 values and the strings go through the same code.

Stopping at the first failure without undoing anything would be shorter, but it does not solve the problem. In the first example it would still leave type 2 with an empty server. Storing the type last would help that example, yet it does nothing for the second one, where the type is 2 before and after. It would also change which failure counts as the first when several setters fail, and the header promises the first one. I keep the order type, server, port, user name, password.

With the new lines the first example runs like this. Replace reads type 1 and stores 2, then reads the empty server and gets E_ACCESSDENIED from SetServer. The three later Replace calls return at once, because result_ already holds a failure. Finish then puts the type back to 1 and returns E_ACCESSDENIED. The object holds type 1, an empty server and port 0, exactly as before the call. In the second example Finish restores the old address and then type 2, while port 3128, the user name and the password have not been changed.

Finish goes through the remembered steps backwards. The type is stored first, so it returns last, after the server and port that belong to it. When the former type was 2, the own server is named again only once its address is back. Only values whose setter succeeded are put back. A setter that reports a failure is taken to have stored nothing, which matches how the interface is probably meant, and repeating a write that has just failed would gain little.

A getter may fail too. The present function never reads, so today settings that cannot be read can still be overwritten, and that is perhaps the very way a user repairs them. I do not want to lose this. If the getter fails, Replace writes the new value all the same and simply registers no step for it. The consequence is that such a value keeps its new content if a later setter fails, which is no worse than now. Putting a value back can fail as well. That result is ignored, because the caller needs the failure that started the trouble and not one from the cleanup.

Success must look the same as before. The present loop returns S_OK even when a setter answers with a success code such as S_FALSE, so Finish returns S_OK for anything that is not a failure. The credentials still depend on withCredentials, and empty strings are stored when it is false. What a successful call adds is one read per value before its write. Since a settings page stores only when the user asks for it, I consider that cost irrelevant.

One limit remains. Other processes can read the shared settings between two setters, and they can write them too. Each former value is read directly before its own replacement, which keeps the window small, but a foreign write in the middle of the call can still be overwritten by the undo. Closing that window needs a joint write in the settings object itself. The class also deletes its copy operations, because the remembered steps capture this and must not outlive or leave their object.

A test should use an object that stores its values and can be told which setter fails. Failing each of the five in turn should return that setter's code and leave all five values as they were. One case should have a failing getter and working setters, and expect S_OK with the new values stored. Another should let two setters fail with different codes and expect the code of the earlier one.

@@ -2,19 +2,62 @@
  * Holds the decisions of the settings pages as functions without windows, so the pages only pass
  * values in and apply the answers. Most come in pairs with a stored value on one side and a list
  * or radio position on the other. WriteSharedProxySettings is the exception, as it writes to an
- * object.
+ * object, and it puts the values it replaced back when one of its writes fails.
  */
 #include "Folivex/shell/setup/SetupPageRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "FolIO/ISharedSettings.h"
 #include "Platform/ComPtr.h"
 #include "SRC/ProxySettings.h"
 
 namespace SetupPageRules {
+
+namespace {
+
+// Replaces values of the shared proxy settings one after the other and remembers the former ones.
+// The object has no call that stores several values together, so the undoing is done here.
+class ProxyReplacement {
+ public:
+  explicit ProxyReplacement(ISharedProxySettings& proxy) : proxy_(proxy) {}
+  // The remembered steps point to this object.
+  ProxyReplacement(const ProxyReplacement&) = delete;
+  ProxyReplacement& operator=(const ProxyReplacement&) = delete;
+
+  // Stores one value, or does nothing once an earlier one has failed.
+  template <class Value, class Parameter>
+  void Replace(HRESULT (ISharedProxySettings::*get)(Value*), HRESULT (ISharedProxySettings::*set)(Parameter),
+               const Value& value) {
+    if (FAILED(result_)) return;
+    Value former{};
+    const bool known = SUCCEEDED((proxy_.*get)(&former));
+    result_ = (proxy_.*set)(value);
+    // A former value that cannot be read does not stop the write; it only cannot be put back.
+    if (SUCCEEDED(result_) && known)
+      undo_.push_back([this, set, former = std::move(former)] { (proxy_.*set)(former); });
+  }
+
+  // S_OK, or the first failure after the replaced values were put back.
+  HRESULT Finish() {
+    if (SUCCEEDED(result_)) return S_OK;
+    // Backwards: the type was stored first and returns last, when its server and port are back.
+    // A failure in here is not reported, the caller needs the one that led to it.
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+    return result_;
+  }
+
+ private:
+  ISharedProxySettings& proxy_;
+  HRESULT result_ = S_OK;
+  std::vector<std::function<void()>> undo_;
+};
+
+}  // namespace
 
 // The two functions undo each other for 1, 3 and 7; 5 days gives position 0, which gives back 1.
 int PeriodPosition(int days) { return days == 3 ? 1 : days == 7 ? 2 : 0; }
@@ -52,13 +95,17 @@
   // Success without an object still has to reach the caller as a failure.
   if (FAILED(hr) || !proxy) return FAILED(hr) ? hr : E_POINTER;
   const bool withCredentials = info.Type != 0 && info.Authentication;
-  // Building the list runs all five setters before the loop looks at a result, so a failed SetType
-  // does not keep the others from running.
-  for (HRESULT step : {proxy->SetType(info.Type), proxy->SetServer(info.IP), proxy->SetPort(info.Port),
-                       proxy->SetUserName(withCredentials ? info.UserName : std::string()),
-                       proxy->SetPassword(withCredentials ? info.Password : std::string())})
-    if (FAILED(step)) return step;
-  return S_OK;
+  // The values only make sense together: after a failed SetPort the new server must not stay with
+  // the old port, so the first failure ends the writing and Finish undoes what was stored.
+  ProxyReplacement replacement(*proxy);
+  replacement.Replace(&ISharedProxySettings::GetType, &ISharedProxySettings::SetType, info.Type);
+  replacement.Replace(&ISharedProxySettings::GetServer, &ISharedProxySettings::SetServer, info.IP);
+  replacement.Replace(&ISharedProxySettings::GetPort, &ISharedProxySettings::SetPort, info.Port);
+  replacement.Replace(&ISharedProxySettings::GetUserName, &ISharedProxySettings::SetUserName,
+                      withCredentials ? info.UserName : std::string());
+  replacement.Replace(&ISharedProxySettings::GetPassword, &ISharedProxySettings::SetPassword,
+                      withCredentials ? info.Password : std::string());
+  return replacement.Finish();
 }
 
 int MarkTimePosition(int markTime) {
